CompareIgnoringCase and StartsWithIgnoringCase fold all of what is left of both texts as soon as they meet a character outside ASCII, even when the very next character decides the answer. Sorting schedule cells or looking up a list row by its first letters therefore builds two complete folded strings per call for names in Cyrillic or with accents. Both functions should read the folded text only as far as the answer needs, and EqualIgnoringCase should benefit too. The answers must stay the same, including those for sharp s and for bytes that are not valid UTF-8.

CompareIgnoringCase and StartsWithIgnoringCase begin cheaply. They strip the common ASCII start and return at once if one side is used up or if both sides continue with ASCII. If either side continues with another character, they call FoldCase on both remainders and then use compare or starts_with on the two results. The cost of that last step depends on how long the texts are, not on where they differ.

Take CompareIgnoringCase("Ärger", "Öl"). There is no common ASCII start, so the present code builds "ärger" with 6 bytes and "öl" with 3 bytes. The first bytes are both C3, and the second bytes are A4 and B6, so the result is negative. Everything after the first character of each text is folded for nothing. For short names this is a small waste, but this function orders the cells of the schedule list, so a sort repeats it many times.

The prefix test has the same problem in a more lopsided form. The start is usually a few letters, while the text may be a complete cell or a complete line of a playlist. StartsWithIgnoringCase folds that whole text although it needs only as many folded bytes as the folded start contains. EqualIgnoringCase is CompareIgnoringCase(a, b) == 0, so it gains whatever the comparison gains and needs no code of its own.

What is missing is a way to read folded text piece by piece. I add a small class, FoldedBytes, which holds the unread rest of a text and hands out its folded bytes one at a time through Next(). An ASCII character is folded and returned directly. Any other character is folded into a small string member, whose bytes are then handed out before the next character is decoded. After the last byte, Next() returns kEnd.

I work on bytes and not on code points because one character can fold to several. The two sides then fall out of step by characters, while their folded bytes still line up. StartsWithIgnoringCase("Straße 12", "STRASSE") shows this. After the common "Stra", the rests are "ße 12" and "SSE". The present code builds "sse 12" and "sse" and answers true. With FoldedBytes the sharp s gives two bytes "s", the "e" follows, and the start is then at its end, so the answer is again true and " 12" is never folded. A start that ends halfway through such an expansion, such as "s" against "ß", also keeps its present answer of true.

The order has to stay exactly what std::string::compare gives, which is the order of unsigned bytes with a shorter text before a longer one that begins with it. Next() therefore returns an int made from an unsigned char, and kEnd is -1, below any byte value. This matters for bytes that are not UTF-8: a lone FF read as a signed char would be -1 and look like the end of the text. The one numeric difference is that the last step now returns -1 or 1, where compare may return another negative or positive number. The header promises only the sign, so callers that test against 0 notice nothing.

The new reader must never disagree with FoldCase, because stored folded keys and direct comparisons have to mean the same thing. The step that decodes one character, folds it or copies an invalid byte, and moves past it currently sits inside the loop of AppendFoldCase. I move it into a helper, AppendFirstFolded, that both AppendFoldCase and FoldedBytes call. A second copy of that step would work today, but the two could drift apart later. The step looks only at the front of the remaining text, so taking it on demand gives the same bytes as taking it in a loop.

I also consider folding both rests in blocks of fixed size, which would keep the fast bulk comparison. It needs care where a block ends inside a character, and it still folds more than necessary when the first character decides. Reading byte by byte has its own price: two long texts that are equal after a first non-ASCII character go through one Next() call per byte. I accept that, because names are short and most comparisons in a sort end early. The string member is cleared and reused, and the folding of one character probably fits the string's internal buffer, so normally nothing is allocated.

The comment above the comparisons explains why the ASCII walk keeps both sides in step. That remains true, but it should now also say that these two functions go on byte by byte and stop at the first difference.

Tests should pin the agreement with FoldCase: the sign of CompareIgnoringCase against the order of the two folded strings, and StartsWithIgnoringCase against starts_with on them. Useful inputs are "Straße" with "STRASSE", "ß" with "s", a text that is a proper prefix of another after an accented letter, ASCII that follows a non-ASCII character, and lone bytes such as E9 and FF compared with letters and with the empty text.

@@ -89,6 +89,47 @@
   }
 }
 
+// Moves the first character of `text`, which is not ASCII, to the end of `out`, folded. A byte that is not
+// UTF-8 is moved as it is.
+void AppendFirstFolded(std::string& out, std::string_view& text) {
+  const Utf8Character character = DecodeUtf8(text, 0);
+  if (character.length == 0) {
+    out.push_back(text.front());
+  } else {
+    AppendFolded(out, character.code);
+  }
+  text.remove_prefix(std::max<std::size_t>(character.length, 1));
+}
+
+// The bytes that FoldCase gives for a text, one at a time: no more of it is folded than is asked for.
+class FoldedBytes {
+ public:
+  static constexpr int kEnd = -1;  // less than any byte, as a text stands before its continuations
+
+  explicit FoldedBytes(std::string_view text) : rest_(text) {}
+
+  // The next byte, 0 to 255, or kEnd.
+  int Next() {
+    while (position_ == folded_.size()) {
+      if (rest_.empty()) return kEnd;
+      if (IsAscii(rest_.front())) {
+        const char c = FoldAscii(rest_.front());
+        rest_.remove_prefix(1);
+        return c;
+      }
+      folded_.clear();
+      position_ = 0;
+      AppendFirstFolded(folded_, rest_);
+    }
+    return static_cast<unsigned char>(folded_[position_++]);
+  }
+
+ private:
+  std::string_view rest_;
+  std::string folded_;  // of the last character that was not ASCII
+  std::size_t position_ = 0;
+};
+
 // How many characters both texts have in common at their start, as long as they are ASCII.
 std::size_t CommonAsciiStart(std::string_view a, std::string_view b) {
   const std::size_t shorter = std::min(a.size(), b.size());
@@ -115,20 +156,13 @@
     out.append(text.substr(0, run));
     std::transform(out.begin() + start, out.end(), out.begin() + start, FoldAscii);
     text.remove_prefix(run);
-    while (!text.empty() && !IsAscii(text.front())) {
-      const Utf8Character character = DecodeUtf8(text, 0);
-      if (character.length == 0) {
-        out.push_back(text.front());
-      } else {
-        AppendFolded(out, character.code);
-      }
-      text.remove_prefix(std::max<std::size_t>(character.length, 1));
-    }
+    while (!text.empty() && !IsAscii(text.front())) AppendFirstFolded(out, text);
   }
 }
 
 // The comparisons walk over what is plain ASCII on both sides and fold only from the first other character
-// on: an ASCII character is exactly one character of the folded text, so both sides stay in step.
+// on: an ASCII character is exactly one character of the folded text, so both sides stay in step. From there
+// CompareIgnoringCase and StartsWithIgnoringCase go byte by byte and stop at the first difference.
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) { return CompareIgnoringCase(a, b) == 0; }
 
@@ -138,7 +172,14 @@
   b.remove_prefix(common);
   if (a.empty() || b.empty()) return a.empty() ? (b.empty() ? 0 : -1) : 1;
   if (IsAscii(a[0]) && IsAscii(b[0])) return FoldAscii(a[0]) < FoldAscii(b[0]) ? -1 : 1;
-  return FoldCase(a).compare(FoldCase(b));
+  FoldedBytes foldedA(a);
+  FoldedBytes foldedB(b);
+  while (true) {
+    const int byteA = foldedA.Next();
+    const int byteB = foldedB.Next();
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    if (byteA == FoldedBytes::kEnd) return 0;
+  }
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
@@ -147,7 +188,12 @@
   start.remove_prefix(common);
   if (start.empty()) return true;
   if (text.empty() || (IsAscii(text[0]) && IsAscii(start[0]))) return false;
-  return FoldCase(text).starts_with(FoldCase(start));
+  FoldedBytes foldedText(text);
+  FoldedBytes foldedStart(start);
+  for (int byte = foldedStart.Next(); byte != FoldedBytes::kEnd; byte = foldedStart.Next()) {
+    if (foldedText.Next() != byte) return false;
+  }
+  return true;
 }
 
 // From the back, for the same reason: a byte below 0x80 is a whole character wherever it is met.
